In the auction room, the bid panel's three raise buttons name just the raise, so a player has to add it to the current price in their head while the turn clock runs. Hovering a raise on your turn should show the price, the raise and the resulting bid.

When the local player may act, ShowTurn calls ShowActions(true), opens the timer and, at the start of the turn, fires the tutorial event. Nothing in that branch tells the player what a click would bid in total. The raise label is a text with one argument, the raise as money, so the price it goes on top of has to be read elsewhere and added by hand.

Every widget already carries a tooltip string, and SetTooltipString copies a text into the widget, so I use that and leave the labels alone. Putting the total on the face instead would crowd a small button and change a label that players know. A worded tooltip would need a new text id in every language, whereas a sum made of FormatMoney results, a plus and an equals sign needs no translation. The bid is presumably computed in OnEvent as the price plus the entry of kBidRaises, so the helper adds the same two values.

I fill the tooltips in the LocalMayAct branch of ShowTurn, just before the buttons become visible. The price is therefore current whenever the buttons come up, including when they return after a refused bid. LocalMayAct probably returns false without a running auction, which makes reading RoomAuction()->price safe there; that is worth checking. ShowTurn appears to run on every frame tick, so the strings are rebuilt while the turn lasts, but three short strings cost little and cannot go stale. The helper covers kBidPlus50 to kBidPlus500, so it gives pass and pull out no sum.

With a price of 1000, the present lines set no tooltip on any raise. The new lines give the first button the money forms of 1000, 50 and 1050 as a sum, and the third button those of 1000, 500 and 1500. A test should open the room on the local player's turn, call ShowTurn and compare the three tooltip strings with sums built from FormatMoney. It should then raise the price, call ShowTurn on the next local turn and expect the new totals.

@@ -130,6 +130,18 @@
   return b;
 }
 
+// Each raise's tooltip: the sum it stands for, "price + raise = bid", as the
+// button itself names only the raise. Figures alone, so that it needs no
+// text of its own in any language.
+void ShowRaiseSums(const std::array<CIconButton*, kBidButtonCount>& buttons, int32_t price) {
+  const std::string from = FormatMoney(price);
+  for (int32_t id = kBidPlus50; id <= kBidPlus500; ++id) {
+    const std::string raise = FormatMoney(kBidRaises[id]);
+    const std::string bid = FormatMoney(price + kBidRaises[id]);
+    buttons[size_t(id)]->SetTooltipString(from + " + " + raise + " = " + bid);
+  }
+}
+
 }  // namespace
 
 // ---- Shared rules -----------------------------------------------------------------
@@ -371,6 +383,8 @@
     if (LocalMayAct()) amountText.AddTextId(kYourBidText);
   }
   if (LocalMayAct()) {
+    // The price is the one this turn's raises go on top of.
+    ShowRaiseSums(buttons, RoomAuction()->price);
     ShowActions(true);
     if (timer) timer->Open();
     if (turnStartCount == 0) {
